When applying the LAN proxy settings fails partway, the caller gets false and an error text, but whatever was already written stays in place. The user can end up on a proxy the program reports as not set, with automatic detection or a setup script switched off. A failed apply should leave the connection with the settings it had before the call, including those automatic modes, and running programs should be told again. If the present settings cannot be read, apply should fail without writing. If putting the old settings back also fails, the error text should say so.

The weakness is in what `apply` leaves behind when it returns false. It stores the flags, the server list and the bypass list, sends SETTINGS_CHANGED and REFRESH, and then calls `query` to read the result back. The SETTINGS_CHANGED call and the read-back can each fail after the store has already taken place, and the failure path is then a plain `return false`. The caller is told that the setting did not work, while the connection may already be using it.

The header comment says that nothing is remembered between calls, so no later call can repair this by itself. A caller could read the settings with `query` first and apply them again after a failure, but `ProxyState` is too small for that. It carries one `enabled` bit and two texts, whereas the flags are a bit set that can also contain PROXY_TYPE_AUTO_PROXY_URL and PROXY_TYPE_AUTO_DETECT.

That matters because `apply` always writes PROXY_TYPE_DIRECT, with PROXY_TYPE_PROXY added when the proxy is on. A user who had automatic detection switched on loses that bit with the first store. Putting things back through another `apply` would write the same reduced flags, so the user would still not get automatic detection back. The undo therefore has to work below `ProxyState`, on the raw flags value.

I introduce a file-local struct, `ConnectionOptions`, with the flags as a DWORD and the two texts. The WinINet read that now sits in `query` becomes `readOptions`, and the WinINet store that now sits in `apply` becomes `writeOptions`. `query` is then a thin conversion that tests the proxy bit and copies the texts, so its callers get the same three values as today. Adding a flags field to `ProxyState` would also carry the information, but it would widen the public type for something that only `apply` needs.

Take a connection whose flags are 9, which is PROXY_TYPE_DIRECT (1) plus PROXY_TYPE_AUTO_DETECT (8), with both texts empty. The caller applies a state with `enabled` true and `server` set to "http=a:1". Today the flags become 3 and the server text becomes "http=a:1". If the SETTINGS_CHANGED call then fails, `apply` returns false with those values still stored, so the proxy is on and automatic detection is off.

Under the new code the same call first reads 9 and two empty texts into `previous`. The store writes 3 and "http=a:1", `notifyPrograms` fails, and `putBack` writes 9 and the empty texts again. `apply` still returns false, and `error` still begins with the text for the SETTINGS_CHANGED failure, but the connection is back to automatic detection with no proxy.

A second example is a failure of the read-back. The store and the notification have both succeeded, so running programs may already have picked up "http=a:1" when `query` fails. Writing the old options back is not enough in this case, because those programs would keep using the new address. This is why `putBack` calls `notifyPrograms` after `writeOptions`: programs are told to read the settings once more and find the old ones.

I also undo when the store itself reports failure. The options are passed as a list of three, and I do not want to rely on a failed call having left all three untouched. Writing the previous values again is harmless if nothing changed and necessary if one option did. The cost is at most three extra WinINet calls on a path that has already failed.

The order of the error handling needs care. The first failure is the one that the caller should hear about, and its text has to be built before another Win32 call can replace the thread's last error code. `writeOptions` and `notifyPrograms` fill `error` directly after their own failing call, so the text is complete before `putBack` runs. `putBack` collects its own failure in a separate `reason` and appends it, so that the first cause is not overwritten.

If the undo fails as well, the caller needs to know that the connection may be in a mixed state. The appended sentence says that putting back the previous settings failed too, followed by the reason. When the undo succeeds, the text is the same as today. I keep REFRESH out of the result in both directions, because the existing comment notes that it may fail where no program listens, as it does under Wine.

Reading the present options before the store adds a new early exit. If that read fails, `apply` returns false with the read error and writes nothing. The alternative is to go on without a way back, but the final check reads the same options through the same WinINet call, so such an attempt would probably end in false anyway, only with the settings changed. Callers that read the settings with `query` before applying them already depend on that read working, while the probe program starts with `apply`, so its first read now happens before the store.

An unset server or bypass text deserves a thought. WinINet gives a null pointer for it, and the read turns that into an empty string, so the undo writes an empty text where there may have been none. `query` maps both to an empty string, and `apply` already writes empty texts when its caller passes them, so I see no reason to track the difference. Another program could also change the settings between the first read and the undo, and its change would then be overwritten. WinINet offers no transaction here, and the window lasts only for the few calls inside `apply`.

On the successful path, the values written are unchanged. The direct flag is still always set, so the flags are 3 with the proxy on and 1 with it off, and both texts are written in either case. The comparison with what was asked keeps its body and moves into a helper called `readsBackAs`, which lets `apply` treat the three fallible steps as one condition with a single undo. The only addition on this path is the extra read at the start. The comment at the top of the file describes the sequence of `apply`, so it has to mention the first read and the undo.

A test should pin down that a successful `apply` still reads back as before, both with the proxy on and with a default `ProxyState`. The undo is harder to reach, because it needs WinINet to fail after a store. With the WinINet calls replaced by stubs, I would start from flags 9, make SETTINGS_CHANGED fail once, and expect 9 and the old texts in the store, false from `apply`, and no sentence about putting back. Making the second store fail too should add that sentence, and making the first read fail should leave the store without any write.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the proxy settings of the current user's LAN connection through WinINet's
- * per-connection options. apply stores the flags, server list and bypass list in one call, sends
- * the change notifications, then uses query to read the result back and compare it with what was
- * asked. withProtocol only edits text and touches no setting. Failures come back as false with a
- * text, and nothing is remembered between calls.
+ * per-connection options. apply reads the present options, stores the flags, server list and bypass
+ * list in one call, sends the change notifications, then uses query to read the result back and
+ * compare it with what was asked. If one of the steps after the first read fails, it puts the
+ * options from that read back. withProtocol only edits text and touches no setting. Failures come
+ * back as false with a text, and nothing is remembered between calls.
  */
 #include "wininet_proxy.h"
 
@@ -16,6 +17,15 @@
 
 namespace wininet {
 namespace {
+
+// The options of the LAN connection as WinINet holds them. ProxyState keeps only the proxy bit of
+// the flags; putting a setting back also needs the others, such as automatic detection and the
+// setup script.
+struct ConnectionOptions {
+    DWORD flags = 0;  // PROXY_TYPE_* bits
+    std::wstring server;
+    std::wstring bypass;
+};
 
 // Call it directly after the failing API call, because another Win32 call may replace the thread's
 // last error code.
@@ -45,10 +55,8 @@
     return true;
 }
 
-}  // namespace
-
-// On failure `state` is left as the caller passed it.
-bool query(ProxyState& state, std::wstring& error) {
+// On failure `stored` is left as the caller passed it.
+bool readOptions(ConnectionOptions& stored, std::wstring& error) {
     INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
@@ -63,13 +71,11 @@
         error = lastError(L"InternetQueryOption");
         return false;
     }
-    // The flags are a bit set in which the direct flag may be present too, so only the proxy bit
-    // is tested.
-    state.enabled = (options[0].Value.dwValue & PROXY_TYPE_PROXY) != 0;
+    stored.flags = options[0].Value.dwValue;
     // WinINet gives a null pointer for a text that is not set, and a std::wstring must not be
     // built from null.
-    state.server = options[1].Value.pszValue != nullptr ? options[1].Value.pszValue : L"";
-    state.bypass = options[2].Value.pszValue != nullptr ? options[2].Value.pszValue : L"";
+    stored.server = options[1].Value.pszValue != nullptr ? options[1].Value.pszValue : L"";
+    stored.bypass = options[2].Value.pszValue != nullptr ? options[2].Value.pszValue : L"";
     // WinINet allocates these texts and the caller owns them. They are freed only after the copies
     // above were taken.
     if (options[1].Value.pszValue != nullptr) {
@@ -81,19 +87,18 @@
     return true;
 }
 
-bool apply(const ProxyState& state, std::wstring& error) {
+// Stores all three options in one call. Running programs are not told; see notifyPrograms.
+bool writeOptions(const ConnectionOptions& wanted, std::wstring& error) {
     // The option structure takes non-const pointers to terminated text, hence these writable
     // copies. They must stay alive until InternetSetOptionW returns.
-    std::vector<wchar_t> server(state.server.begin(), state.server.end());
+    std::vector<wchar_t> server(wanted.server.begin(), wanted.server.end());
     server.push_back(L'\0');
-    std::vector<wchar_t> bypass(state.bypass.begin(), state.bypass.end());
+    std::vector<wchar_t> bypass(wanted.bypass.begin(), wanted.bypass.end());
     bypass.push_back(L'\0');
 
     INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    // Direct access is always flagged: 1 | 2 = 3 with the proxy on, 1 alone with it off. The
-    // server and bypass texts are written in both cases.
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT | (state.enabled ? PROXY_TYPE_PROXY : 0);
+    options[0].Value.dwValue = wanted.flags;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = server.data();
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
@@ -107,14 +112,22 @@
         error = lastError(L"InternetSetOption");
         return false;
     }
-    // Running programs re-read the settings on these notifications. REFRESH may fail where no
-    // program listens (it does under Wine); SETTINGS_CHANGED must work.
+    return true;
+}
+
+// Running programs re-read the settings on these notifications. REFRESH may fail where no program
+// listens (it does under Wine); SETTINGS_CHANGED must work.
+bool notifyPrograms(std::wstring& error) {
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0)) {
         error = lastError(L"InternetSetOption(SETTINGS_CHANGED)");
         return false;
     }
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
-
+    return true;
+}
+
+// Reads the settings again and compares them with the `state` that was asked for.
+bool readsBackAs(const ProxyState& state, std::wstring& error) {
     ProxyState stored;
     if (!query(stored, error)) {
         return false;
@@ -124,6 +137,53 @@
         (state.enabled && !holdsEveryAddress(stored.server, state.server))) {
         error = L"The proxy setting did not keep the value that was written (stored: " +
                 std::wstring(stored.enabled ? L"on " : L"off ") + stored.server + L")";
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed apply. `error` already holds the reason of that failure, so a second failure is
+// appended to it and does not replace it.
+void putBack(const ConnectionOptions& previous, std::wstring& error) {
+    std::wstring reason;
+    // Programs may have read the failed settings already, so they are notified once more.
+    if (!writeOptions(previous, reason) || !notifyPrograms(reason)) {
+        error += L". Putting back the previous settings failed too: " + reason;
+    }
+}
+
+}  // namespace
+
+// On failure `state` is left as the caller passed it.
+bool query(ProxyState& state, std::wstring& error) {
+    ConnectionOptions stored;
+    if (!readOptions(stored, error)) {
+        return false;
+    }
+    // The flags are a bit set in which the direct flag may be present too, so only the proxy bit
+    // is tested.
+    state.enabled = (stored.flags & PROXY_TYPE_PROXY) != 0;
+    state.server = stored.server;
+    state.bypass = stored.bypass;
+    return true;
+}
+
+bool apply(const ProxyState& state, std::wstring& error) {
+    // Without the present options a failure could not be undone, so nothing is written then.
+    ConnectionOptions previous;
+    if (!readOptions(previous, error)) {
+        return false;
+    }
+
+    ConnectionOptions wanted;
+    // Direct access is always flagged: 1 | 2 = 3 with the proxy on, 1 alone with it off. The
+    // server and bypass texts are written in both cases.
+    wanted.flags = PROXY_TYPE_DIRECT | (state.enabled ? PROXY_TYPE_PROXY : 0);
+    wanted.server = state.server;
+    wanted.bypass = state.bypass;
+    // A failed write is undone too, because some of the options may have been stored.
+    if (!writeOptions(wanted, error) || !notifyPrograms(error) || !readsBackAs(state, error)) {
+        putBack(previous, error);
         return false;
     }
     return true;
